The printed match table should keep its columns lined up in languages whose letters do not each take one terminal column. Today the padding treats every UTF-16 code unit as one column. A translated koota or class name with combining vowel signs, such as one in Devanagari, therefore pulls the cells after it to the left, and one in Chinese, Japanese or Korean characters pushes them to the right. People who match many pairs read down these columns, so a shifted row is easy to misread. The English output must stay exactly as it is.

The table that MatchTable builds is laid out in two passes over its rows. The first pass finds the widest cell of each column with row[c].size(), and the second pads each cell but the last with leftJustified(widths[c] + 2). Both measures count UTF-16 code units. That is the storage length of a QString, and it says nothing direct about how many columns a terminal gives the text.

For English the two counts agree, because each letter is one code unit and takes one column. The cells pass through Translated and Printed::tr, however, so they appear in whatever language the user has. In a script with combining signs, several code units share one column, and in an East Asian script one code unit usually fills two. The layout is then wrong in both directions.

A small example shows the first case. Suppose the first column holds "Total" and a translated name "मैत्री". The name has six code units, but two of its vowel and conjunct signs are non-spacing marks, so it takes four columns. At present the width is 6 and both cells are padded to 8 code units. "Total" gets three spaces and ends at column 8, while "मैत्री" gets two spaces and ends at column 6. The next cell of that row starts two columns too early.

The second case goes the other way. Take "Nadi" above a total translated as "合計". The latter has two code units and takes four columns. The present width is 4, so "Nadi" gets two spaces and fills 6 columns, but "合計" gets four spaces and fills 8. With the new measure both texts are 4 columns wide, each gets two spaces, and both fill 6. In the Devanagari example the new width is 5, so "Total" gets two spaces, "मैत्री" gets three, and both fill 7.

So I want one function that tells how many columns a text takes, and I want both passes to use it. Changing only one of them would be worse than changing neither. A width measured in columns but padded in code units would still misplace the cells, and leftJustified has no way to take a different measure. That is why I replace it with a small Padded helper that appends the missing spaces itself.

The obvious ready-made measure is wcwidth, but I decide against it. It is a POSIX function and not part of standard C++, and its answer depends on the C locale in force, so the same table could come out differently in a test and in a user's shell. Qt already carries the Unicode categories in QChar::category, which gives the same answer everywhere. Those categories settle the zero-width characters, and a short table of ranges settles the wide ones, for which I know of no public Qt function.

For zero width I take non-spacing marks, enclosing marks and format characters. The last group matters for Indic text, because the zero-width joiner and non-joiner steer how conjuncts are drawn without taking a column. Spacing marks, such as the long vowel sign at the end of "मैत्री", keep one column, which is how terminals commonly count them. Counting grapheme clusters instead would merge those spacing marks into their base letter and make the width too small, so I work on code points.

Korean needs one extra rule. Precomposed syllables lie in a wide range and count as two columns. In decomposed text, though, the leading consonant already takes both columns, and the vowel and final consonant join it. Those conjoining letters, U+1160 to U+11FF, are ordinary letters by category, so the category test does not catch them, and I give them zero explicitly.

The wide ranges cover Korean, kana, the CJK ideographs with their punctuation and compatibility forms, Yi, the fullwidth forms and the supplementary ideographs. The last group lies beyond the Basic Multilingual Plane, where one character is two code units. I therefore go through toUcs4, which joins surrogate pairs first. The zero-width test has to come before the range test, since the CJK punctuation block contains a few combining tone marks.

The English output has to stay byte for byte the same. Each character of the English cells counts as one column under the new rule, including the "½" that points can contain, so every width and every run of spaces comes out as before. The comment's own example still holds: with width 5, "Nadi" gets three spaces. The gap of two columns stays, the last column remains unpadded, and the trimming at the end of the line is untouched.

Padded cannot be asked for a negative number of spaces. The width passed in is the maximum over the same column measured with the same function, plus two, so at least two spaces are always added. An empty cell measures 0 and becomes a run of spaces, which is what the total row needs for its two empty middle cells.

Nothing changes for callers. MatchTable keeps its signature, and main still calls PrintMatch with the platform, the precise Moon source and the files. The lines outside the table, such as the verdict, have no columns, so they need no measuring. The cost is a scan of eleven or so short rows, which is negligible beside computing the two Moons.

A test can fill a Match with Verbatim texts and pass it to MatchTable without needing a translation. It should pin an English table character for character, then a row with "मैत्री" and a row with "合計", checking the number of spaces after each. A cell with a zero-width joiner and one with an ideograph beyond the Basic Multilingual Plane would cover the remaining branches. The spaces should be compared as counts, since a font in an editor may draw the columns differently from a terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/MatchCommand.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +25,37 @@
     // holds nothing else.
     Q_DECLARE_TR_FUNCTIONS(MatchCommand)
 };
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 13> WideCharacters{{
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Korean leading consonants, extended
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+}};
+
+// Korean vowels and final consonants that join the leading consonant before them.
+constexpr CodePointRange JoiningKoreanLetters{0x1160, 0x11FF};
+
+constexpr bool IsIn(const CodePointRange& range, char32_t character)
+{
+    return character >= range.First && character <= range.Last;
+}
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -63,6 +95,38 @@
     return person;
 }
 
+// The terminal columns one character takes: 0, 1 or 2.
+qsizetype CharacterColumns(char32_t character)
+{
+    // Marks are looked for first: a few of them stand inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format ||
+        IsIn(JoiningKoreanLetters, character)) {
+        return 0;
+    }
+    const bool wide = std::any_of(WideCharacters.begin(), WideCharacters.end(),
+                                  [character](const CodePointRange& range) { return IsIn(range, character); });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which its length in UTF-16 code units tells only for
+// scripts such as Latin.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The cell with spaces after it up to the given number of terminal columns.
+QString Padded(const QString& cell, qsizetype columns)
+{
+    return cell + QString(columns - TextColumns(cell), QLatin1Char(' '));
+}
+
 QString PersonLine(const QString& role, const MatchPerson& person)
 {
     const PersonLines lines = DescribePerson(person);
@@ -89,10 +153,11 @@
                         Printed::tr("%1 of %2").arg(Translated(row.Points), Translated(row.Maximum))});
     }
     rows.push_back({Printed::tr("Total"), QString(), QString(), Translated(match.Total)});
+    // Widths are in terminal columns, so that a translation in any of these scripts lines up.
     std::array<qsizetype, 4> widths{};
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
         }
     }
     for (const auto& row : rows) {
@@ -100,7 +165,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Every column but the last is padded to its width plus two; with width 5, "Nadi"
             // becomes "Nadi" and three spaces.
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+            line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
         }
         // Trimming drops padding left at the end of a line whose last cell is empty.
         text += line.trimmed() + QLatin1Char('\n');
